The test component for loaded documents declares strings, vectors, references, a nested struct, a 2D vector and a color. It has no boolean, enum, 3D or 4D vector, quaternion, fixed-size array or string-keyed map, although content documents support all of these. A break in loading, copying or dumping one of them would go unnoticed here, and references held in arrays or maps could end up pointing at the wrong copy. Please cover these kinds through loading, instantiation and dump and rebuild, and check that a value of the wrong kind leaves the default in place.

The members Car declares decide which conversions these tests exercise. A document key reaches a member only through a matching call in Fields, and the calls there end with offset and paint. The field layer handles more than that: booleans, enums stored as their number, three and four component vectors, quaternions given as Euler degrees, std::array and std::map keyed by string. Car has none of those, so the car document cannot test them.

The gap matters because reading, writing and copying each pick a branch by the kind of the field. Many of those branches are short, but the ones for containers recurse into their elements. A reference inside a std::array or a map is remapped during Instantiate only if the copy code goes down into that container. If one of those branches fell back to plain assignment, the copy would keep pointing at the template's wheels, and those wheels hold the same radius.

I want the new members on Car and not on a separate component. Car already has a document with wheels to refer to, a template test, an instantiation test and a dump test. If the new members join it, each of those tests can compare a new reference with ca->wheels or car->wheels directly. A second component would need its own document with its own children, and would repeat the same setup three times for no extra coverage.

For the references I choose two containers. The first, steered, is a std::array of two Ref<Wheel>, so the array elements are themselves references. The second, modes, is a map from a string to Tuning. Tuning already has its own Fields with torque and driven, so a link in modes sits inside a struct inside a map. That is deeper than a map of plain references would go, and it reuses a type that is already there.

The defaults need some care. If a document wrote the value that a member already has, the check would pass even when the key was ignored. So locked starts false and the document says true, drive starts at Front and the document says 2, and extent, margins and tilt start at values the document does not use. The enum's values are written out explicitly because the document holds the bare number, and its meaning should not depend on the order of the enumerators.

Take gears as an example, with the default {1, 2, 3} and the document value [4, 2.5]. With the present Car, a gears key has no matching call in Fields, so nothing reads it and there is nothing to assert. With the new member, the reader fills as many elements as both sides have, and the result is {4, 2.5, 3}. The third element keeps its default. This is worth pinning because a std::vector behaves differently: it is cleared and resized to the document's length.

The steered array shows the same rule with references. The document gives only "#front", so steered[0] must be the very component that wheels[0] holds, and steered[1] must stay empty. For modes, the sport entry sets torque to 60 and drives "#front", while the eco entry names only "#rear". The torque of eco must therefore be 10, the default of Tuning, which shows that an entry made while reading a map starts from the struct's own defaults.

The quaternion needs a tolerance. The document writes [0, 0, 90], the reader turns it into a rotation through Euler, and I read it back with EulerAngles. Going through trigonometry in single precision need not give exactly 90, so I use EXPECT_NEAR with 1e-3, as the neighbouring rotation check does. I look at z only, because an x or y angle that is slightly below zero may come back close to 360.

In the instantiation test I compare the new references of the first copy with that copy's own wheels, and its sport wheel with the second copy's sport wheel, which must differ. The plain values are compared with the template's component. Exact equality is right there, even for tilt, because copying assigns the stored quaternion and does not convert it to angles and back.

The dump test should look at the written form and at the rebuilt object. In the written form, drive is the number 2, the steered array keeps its full length of two with null in the empty place, and the references in steered and modes equal the string written for the same wheel under wheels. I compare them with the wheels entry, so the test still does not assume how an id is spelled. After BuildFromJson, the links must reach the rebuilt car's own wheels.

The rebuilt numbers can be compared exactly too, apart from tilt. A float is stored in the JSON value as a double and read back as a float, which loses nothing, and the test hands the Json value straight to BuildFromJson without printing it as text. Tilt is converted to Euler degrees and back on this path, so it gets the same tolerance as in the loading test.

Wrong kinds get a test of their own, with one document that misuses seven fields: a string for locked and for drive, two numbers for extent, single numbers for margins, tilt and gears, and an array for modes. For each of them the reader logs an error and leaves the member alone. The extent value [1, 2] is the most interesting, because it has too few numbers. The length is checked before anything is stored, so extent stays (1, 1, 1) and does not become (1, 2, 1).

For the messages I check the texts that belong to a kind, such as "expected a boolean" and "expected an array of 4 numbers". The message for gears is only "expected an array", which is also the beginning of the vector messages, so looking for that text would prove nothing. I therefore also require at least seven error lines. I use a lower bound and not an exact count because the loader may have reasons of its own to log, and this test is not about those. A valid offset in the same component shows that the mistakes do not stop the other fields from loading.

The remaining risk is the shared car document, since several tests load it. The new keys only fill new members, and the existing checks on wheels, tuning, body, offset and paint keep their values. The order of the children does not change either, so the dump check that takes child 2 as the rear wheel still holds. No engine code has to change, because the field layer already supports every kind used here.

@@ -46,6 +46,19 @@
     Tuning tuning;
     Vector2 offset{0, 0};
     Color paint;
+    // Kinds of value that no member above has. The defaults differ from what the car document
+    // writes, so a key that is ignored shows up in the checks.
+    // A document holds an enum as its number, which is why the values are spelled out.
+    enum class Drive { Front = 0, Rear = 1, All = 2 };
+    bool locked = false;
+    Drive drive = Drive::Front;
+    Vector3 extent{1, 1, 1};
+    Vector4 margins{0, 0, 0, 0};
+    Quaternion tilt{1, 0, 0, 0};
+    // References directly in a fixed-size array, and inside structs held by a map.
+    std::array<Ref<Wheel>, 2> steered;
+    std::array<float, 3> gears{1, 2, 3};
+    std::map<std::string, Tuning> modes;
     // The strings are the document's keys. A new member has to be listed here before a document
     // can fill it.
     template <class V> void Fields(V& v) {
@@ -56,6 +69,14 @@
         v("tuning", tuning);
         v("offset", offset);
         v("paint", paint);
+        v("locked", locked);
+        v("drive", drive);
+        v("extent", extent);
+        v("margins", margins);
+        v("tilt", tilt);
+        v("steered", steered);
+        v("gears", gears);
+        v("modes", modes);
     }
     void Awake() override { awakeSawWheels = int(wheels.size()); }
 };
@@ -120,7 +141,10 @@
 const char* kCar = R"({
   "name": "car",
   "components": [{"type": "Car", "$id": "car", "id": "red", "wheels": ["#front", "#rear"], "body": "#body",
-                  "tuning": {"torque": 42, "driven": "#rear"}, "offset": [1, 2], "paint": [1, 0, 0]}],
+                  "tuning": {"torque": 42, "driven": "#rear"}, "offset": [1, 2], "paint": [1, 0, 0],
+                  "locked": true, "drive": 2, "extent": [2, 1, 4], "margins": [1, 2, 3, 4], "tilt": [0, 0, 90],
+                  "steered": ["#front"], "gears": [4, 2.5],
+                  "modes": {"sport": {"torque": 60, "driven": "#front"}, "eco": {"driven": "#rear"}}}],
   "children": [
     {"id": "body", "name": "body", "position": [0, 1, 0], "layer": 8},
     {"id": "front", "name": "front", "position": [1, 0], "components": [{"type": "Wheel", "radius": 0.4}]},
@@ -145,6 +169,21 @@
     EXPECT_EQ(car->offset, Vector2(1, 2));
     // Three numbers are enough for a color; alpha is then 1.
     EXPECT_EQ(car->paint, Color(1, 0, 0, 1));
+    EXPECT_TRUE(car->locked);
+    EXPECT_EQ(car->drive, Car::Drive::All);
+    EXPECT_EQ(car->extent, Vector3(2, 1, 4));
+    EXPECT_EQ(car->margins, Vector4(1, 2, 3, 4));
+    // A quaternion field is written as three Euler angles in degrees.
+    EXPECT_NEAR(EulerAngles(car->tilt).z, 90, 1e-3);
+    // A list shorter than a fixed-size array fills its front and leaves the rest at the defaults.
+    EXPECT_EQ(car->steered[0].get(), car->wheels[0].get());
+    EXPECT_EQ(car->steered[1].get(), nullptr);
+    EXPECT_EQ(car->gears, (std::array<float, 3>{4, 2.5f, 3}));
+    ASSERT_EQ(car->modes.size(), 2u);
+    EXPECT_FLOAT_EQ(car->modes.at("sport").torque, 60);
+    EXPECT_EQ(car->modes.at("sport").driven.get(), car->wheels[0].get());
+    // "eco" names no torque, so it has the default of the struct.
+    EXPECT_FLOAT_EQ(car->modes.at("eco").torque, 10);
     // A single number as rotation is an angle in degrees about z.
     EXPECT_NEAR(tmpl->transform().Find("rear")->localEulerAngles().z, 90, 1e-3);
     EXPECT_EQ(Resources::Load<Object>("Vehicles/car"), tmpl);  // cached
@@ -169,6 +208,21 @@
     EXPECT_NE(ca->wheels[0].get(), cb->wheels[0].get());
     EXPECT_EQ(ca->tuning.driven.get(), ca->wheels[1].get());
     EXPECT_EQ(ca->body.get(), a->transform().Find("body")->object());
+    // References inside a fixed-size array or a map have to move to the copy as well.
+    EXPECT_EQ(ca->steered[0].get(), ca->wheels[0].get());
+    ASSERT_EQ(ca->modes.size(), 2u);
+    ASSERT_EQ(cb->modes.size(), 2u);
+    EXPECT_EQ(ca->modes.at("sport").driven.get(), ca->wheels[0].get());
+    EXPECT_EQ(ca->modes.at("eco").driven.get(), ca->wheels[1].get());
+    EXPECT_NE(ca->modes.at("sport").driven.get(), cb->modes.at("sport").driven.get());
+    // Plain values are copied as they are, so they match the template's exactly.
+    auto* original = tmpl->GetComponent<Car>();
+    EXPECT_TRUE(ca->locked);
+    EXPECT_EQ(ca->drive, original->drive);
+    EXPECT_EQ(ca->extent, original->extent);
+    EXPECT_EQ(ca->margins, original->margins);
+    EXPECT_EQ(ca->tilt, original->tilt);
+    EXPECT_EQ(ca->gears, original->gears);
     EXPECT_EQ(ca->outside.get(), outside);
     EXPECT_EQ(a->transform().position(), Vector3(5, 0, 0));
     EXPECT_FALSE(a->isTemplate());
@@ -272,6 +326,34 @@
     EXPECT_NE(SceneManager::GetActiveScene(), nullptr);
 }
 
+TEST_F(ContentTest, ValuesOfTheWrongKindLeaveTheDefaults) {
+    Log::Capture log;
+    // Every value is wrong for its field except the offset. "extent" is an array but too short.
+    Write("Wrong.json", R"({"name": "wrong", "components": [{"type": "Car", "locked": "yes", "drive": "All",
+                           "extent": [1, 2], "margins": 4, "tilt": 90, "gears": 5, "modes": ["sport"],
+                           "offset": [7, 8]}]})");
+    auto* wrong = Resources::Load<Object>("Wrong");
+    ASSERT_NE(wrong, nullptr);
+    auto* car = wrong->GetComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(car->locked);
+    EXPECT_EQ(car->drive, Car::Drive::Front);
+    EXPECT_EQ(car->extent, Vector3(1, 1, 1));
+    EXPECT_EQ(car->margins, Vector4(0, 0, 0, 0));
+    EXPECT_EQ(car->tilt, Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(car->gears, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_TRUE(car->modes.empty());
+    EXPECT_EQ(car->offset, Vector2(7, 8));
+    EXPECT_TRUE(log.Contains("expected a boolean"));
+    EXPECT_TRUE(log.Contains("expected an enum number"));
+    EXPECT_TRUE(log.Contains("expected an array of 3 numbers"));
+    EXPECT_TRUE(log.Contains("expected an array of 4 numbers"));
+    EXPECT_TRUE(log.Contains("expected an object"));
+    // The message for "gears" is the start of the vector ones, so the lines are counted too: one
+    // for each of the seven wrong values.
+    EXPECT_GE(log.Count(LogLevel::Error), 7);
+}
+
 TEST_F(ContentTest, RegisteredTypesGetExactlyTheHooksTheyOverride) {
     EXPECT_EQ(HookMaskOf<QuietTicker>(), HookUpdate | HookLateUpdate);
     // A type without hooks gets an empty mask.
@@ -292,10 +374,29 @@
     // assuming its spelling.
     EXPECT_EQ(j["components"][0]["wheels"][1], "#" + j["children"][2]["components"][0]["$id"].get<std::string>());
     EXPECT_EQ(j["components"][0]["id"], "red");
+    Json& dumped = j["components"][0];
+    EXPECT_EQ(dumped["drive"].get<int>(), 2);
+    // The array keeps its full length, with null where it holds no reference.
+    ASSERT_EQ(dumped["steered"].size(), 2u);
+    EXPECT_EQ(dumped["steered"][0], dumped["wheels"][0]);
+    EXPECT_TRUE(dumped["steered"][1].is_null());
+    EXPECT_EQ(dumped["modes"]["sport"]["driven"], dumped["wheels"][0]);
     // Rebuilding from the dump shows that the written ids and references resolve again, not just
     // that they look right.
     Object* back = BuildFromJson(j, nullptr, false, "dump");
     EXPECT_EQ(back->GetComponent<Car>()->tuning.driven.get(), back->transform().Find("rear")->object()->GetComponent<Wheel>());
+    auto* source = a->GetComponent<Car>();
+    auto* rebuilt = back->GetComponent<Car>();
+    EXPECT_TRUE(rebuilt->locked);
+    EXPECT_EQ(rebuilt->drive, source->drive);
+    EXPECT_EQ(rebuilt->extent, source->extent);
+    EXPECT_EQ(rebuilt->margins, source->margins);
+    EXPECT_NEAR(EulerAngles(rebuilt->tilt).z, 90, 1e-3);
+    EXPECT_EQ(rebuilt->gears, source->gears);
+    ASSERT_EQ(rebuilt->wheels.size(), 2u);
+    EXPECT_EQ(rebuilt->steered[0].get(), rebuilt->wheels[0].get());
+    ASSERT_EQ(rebuilt->modes.size(), 2u);
+    EXPECT_EQ(rebuilt->modes.at("eco").driven.get(), rebuilt->wheels[1].get());
 }
 
 }  // namespace
